The script tests for LoadBinaryDEM check a missing file but not a raw elevation file shorter than the width and height on the script line. Please cover two such cases: a file that ends partway through a row, and one too short for a single row. A truncated download is an ordinary mistake, and a regression there could put half-read rows into the landscape or wipe it.

The failing LoadBinaryDEM tested here is the one on missing.bin, where the file cannot be opened at all. That test expects one "Error opening file:" message and an unchanged cell at [129][129]. It says nothing about a file that opens but holds fewer samples than the script line announces. The contract for that case is written in the comment of importBinaryElevations. A row the file ends in the middle of, and every row after it, stays cleared, and the landscape is touched only when at least one whole row follows the header. The keyword probably goes through that function, so the contract should hold for scripts as well.

The contract has two sides, so I want two separate tests. The first file holds ten samples, 1, 2, 3, 4, 10, 20, 30, 40, 100, 200, and is loaded as "4 4". Rows 0 and 1 are complete, row 2 has only two of its four samples, and row 3 is absent. I therefore expect 1 at [0][0], 40 at [1][3], and 0 at [2][0], [2][1] and [3][0]. The default landscape has noise of 1 to 4 metres, so the 0 at [3][0] shows that the row was cleared and not merely skipped. The highest elevation must be 40. If the half row leaked in, it would be 200.

The second file holds 100, 200, 300 and is loaded as "4 3". These are six bytes where one row needs eight, so there is no whole row to take. I read the cells [0][0] and [129][129] and the highest elevation before the load and expect the same values afterwards. The corner cell matters because a loader that copied the partial row before rejecting the file would leave 100 there, while the centre cell alone could miss that. The centre cell in turn catches a loader that clears the grid too early.

I could put both files into one test, but a successful partial load replaces the grid, and the rejected load would then be compared with a nearly empty landscape. Separate tests each start from the default landscape of the fixture. I could also call importBinaryElevations directly and check its status, but these tests are about what a script author gets from the keyword, so running the script line fits better.

I keep the message checks modest. For the rejected file I require exactly one message, as for the missing file, but I do not fix its wording, because the contract does not state it. For the partly loaded file I make no claim about messages, since the contract does not say whether a short file is announced. Both script lines should still return LineResult::Done. The tests need only write, littleEndianSamples and run, so no helper or include has to change.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(LandscapeFileKeywords, LoadBinaryDemOfAFileEndingInsideARowTakesTheWholeRows)
+{
+    // Two whole rows of four samples and half of a third; the fourth row is missing altogether.
+    const std::string path = write("cut.bin", littleEndianSamples({1, 2, 3, 4, 10, 20, 30, 40, 100, 200}));
+    EXPECT_EQ(run("LoadBinaryDEM " + path + " 4 4"), LineResult::Done);
+    const Landscape& land = app.landscape;
+    EXPECT_EQ(land.elevation[0][0], 1);
+    EXPECT_EQ(land.elevation[1][3], 40);
+    // The two samples of the unfinished row are dropped, not loaded as half a row.
+    EXPECT_EQ(land.elevation[2][0], 0);
+    EXPECT_EQ(land.elevation[2][1], 0);
+    // The default landscape has at least 1 metre here, so 0 means the row was cleared.
+    EXPECT_EQ(land.elevation[3][0], 0);
+    EXPECT_EQ(land.highestElevation, 40);
+}
+
 TEST_F(LandscapeFileKeywords, LoadBinaryDemOfAMissingFileSaysSoAndKeepsTheLandscape)
 {
     // The cell's value is taken before the failed load so the test can show the grid is untouched.
@@ -67,6 +83,21 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Error opening file: \"" + (dir / "missing.bin").string() + "\"");
     EXPECT_EQ(app.landscape.elevation[129][129], top);
+}
+
+TEST_F(LandscapeFileKeywords, LoadBinaryDemWithoutOneWholeRowSaysSoAndKeepsTheLandscape)
+{
+    // Three samples where a row takes four.
+    const std::string path = write("short.bin", littleEndianSamples({100, 200, 300}));
+    // The corner would show a partly copied row, the centre a grid cleared too early.
+    const std::int16_t corner = app.landscape.elevation[0][0];
+    const std::int16_t top = app.landscape.elevation[129][129];
+    const std::int32_t highest = app.landscape.highestElevation;
+    EXPECT_EQ(run("LoadBinaryDEM " + path + " 4 3"), LineResult::Done);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(app.landscape.elevation[0][0], corner);
+    EXPECT_EQ(app.landscape.elevation[129][129], top);
+    EXPECT_EQ(app.landscape.highestElevation, highest);
 }
 
 } // namespace
